The past-guest transfer test writes one person, once, onto a new card that hands over every box it has. Staff can also pick a second past guest on a card that already shows one, and a card may leave some columns out. Neither case is checked today. For both card kinds, I want the test to show that a second person's missing text details empty the boxes, so that the first person's identity details cannot stay under the new name. It must also show that a left-out column's box keeps its value while the other transferred boxes change. Existing checks must stay.

The present `aktarim` test reads one `GecmisKisi` from the search, builds one card with `kart`, collects the card's boxes into a `KisiKutulari`, and calls `KisiyiKartaYaz` once. It then walks `KisiAktarimTablosu()` and compares each box with an expected value. That is a sound check of which column goes into which box. It says nothing about a card that already shows somebody.

That second situation matters for this function. If a user picks the wrong past guest and then the right one, the same boxes are written twice. Suppose the second person has no stored telephone number. The correct result is then an empty box, because a leftover number would be saved under the wrong name. An innocent-looking rewrite of the transfer that skips empty values would cause exactly this mistake.

The present lines can catch such a rewrite only where the stored record happens to lack a value. The record in `aktarim` is there to prove the mapping, so most of its columns are probably filled. I want the empty case pinned for every text column a card has a box for, apart from the name, and on the companion card as well as the guest card.

The other gap is the partial map. The header says that a column the card leaves out of `KisiKutulari` is skipped. The present loop inserts every column that has a box name, so the map is always complete for the card kind. A lookup that dereferences a missing entry would therefore go unnoticed here, as would one that goes looking for the box on its own.

Both new cases need the column-to-box map that `aktarim` builds inline, so I move that loop into `kartKutulari`. The choice between `misafirKutusu` and `yakinKutusu` is already written out three times, in `kart`, in the map loop and in the comparison loop. The new tests would add three more copies, so `kutuAdi` becomes the single place for that choice. `aktarim` keeps its comparisons and its box counts of 22 and 18.

I considered adding rows to `aktarim_data` instead. Its rows choose a source table and a card kind, and each one goes through the database and the search. The new questions concern only `KisiyiKartaYaz`, which takes a plain struct. Building the person in memory keeps the new tests independent of the database, so they should also run where none is available. A failure then points at the writing step and not at the query.

For the in-memory person I want values that identify themselves. `isaretliKisi` fills each text field with its column name and a mark, so the first person's telephone is "TEL-ilk" and the second's is "TEL-ikinci". If a comparison fails, the actual text shows which column and which person it came from. With repeated plain values, such as "E" in two different fields, a swap between those fields could pass.

Filling and reading the fields by column name needs a link between names and struct members. I use a small array of pointers to members, `metinAlanlari`, with the 22 text fields. `DOGTAR` is the one date and is handled separately in ISO form, matching the way `kutuMetni` is meant to read a date box. If the transfer table gains a column that the array does not know, `kisiMetni` returns "<alan yok>". This differs from the "<yok>" that `kutuMetni` gives for a missing box, so the comparison fails and the new column cannot slip through.

The first new test, `bosAlanlar`, writes the full first person and then a second person who has only a name and a birth date. Take the telephone box. Under the present lines this sequence never happens, because the card is written once. Under the new lines the box is given "TEL-ilk" and then an empty text, and the test expects "". A transfer that skipped empty values would leave "TEL-ilk" there and fail. The name box must read "Yeni Misafir" and the birth date 1975-07-04.

I give the second person a birth date on purpose. `DateBox` is documented as not allowing an empty value by default, and the header describes what a null date does only for a box that may be empty. What a null `DOGTAR` should leave in an ordinary date box is therefore not settled by anything I can rely on. A test should not invent that rule, so I restrict the empty case to the text columns.

The second new test, `eksikKutu`, leaves out one column at a time. For each column with a box on the card, it builds a new card, writes the first person through the full map, removes that one column, and writes the second person. With `DOGTAR` left out, the birth date box must still read 1980-02-29 while the name box reads "ADSOYADI-ikinci". With `ADSOYADI` left out, the name box keeps "ADSOYADI-ilk" and the birth date becomes 1975-07-04.

Going through every column avoids having to guess which ones the real cards omit, and it covers each kind of box without naming any. With the counts that `aktarim` already pins, this means 22 rounds on the guest card and 18 on the companion card. They are small widgets in memory, so I expect the cost to be negligible. The kept value also proves that the first write really reached each box, which matters for any box that starts out empty.

`bosAlanlar` also repeats the check on `TXTODANO`. The room number is not part of the person, and two writes in a row must leave it at "101" just as one does. Both new tests take the card kind as a data row, so a failure says whether the guest card or the companion card is wrong. The rows are the same, so `eksikKutu_data` simply calls `bosAlanlar_data`.

Nothing outside the test changes. The expectations rest on the documented contract of `KisiyiKartaYaz`: line edits and combo boxes take the text, date boxes take the date, and a missing column is skipped. The one thing to confirm when it is built is that an empty member type also clears the editable combo. The contract makes no exception for empty text, so I expect it to hold.

@@ -14,6 +14,11 @@
 using kp::test::MisafirOrtami;
 
 namespace {
+
+// The name of a table row's box on a card of this kind; empty when that card has none.
+QString kutuAdi(const KisiAktarimi& a, KartTuru tur) {
+    return tur == KartTuru::Misafir ? a.misafirKutusu : a.yakinKutusu;
+}
 
 // A stand-in card: every box of its kind, line edits except the type (combo) and birth date.
 std::unique_ptr<QWidget> kart(KartTuru tur) {
@@ -21,7 +26,7 @@
     // Each table row pairs a column with its box name on a guest card and on a companion card; an
     // empty name means this card kind has no box for that column, so the row is skipped.
     for (const auto& a : KisiAktarimTablosu()) {
-        const QString ad = tur == KartTuru::Misafir ? a.misafirKutusu : a.yakinKutusu;
+        const QString ad = kutuAdi(a, tur);
         if (ad.isEmpty())
             continue;
         QWidget* k = nullptr;
@@ -58,6 +63,54 @@
     if (auto* c = qobject_cast<QComboBox*>(k))
         return c->currentText();
     return QStringLiteral("<yok>");
+}
+
+// The card's boxes by column, as a card hands them over: built from the same table and card kind
+// that built the card, so each column the transfer looks up points at a real child widget.
+KisiKutulari kartKutulari(QWidget* w, KartTuru tur) {
+    KisiKutulari kutular;
+    for (const auto& a : KisiAktarimTablosu()) {
+        const QString ad = kutuAdi(a, tur);
+        if (!ad.isEmpty())
+            kutular.insert(a.kolon, w->findChild<QWidget*>(ad));
+    }
+    return kutular;
+}
+
+// The text fields of a person by column; DOGTAR, the one date, is handled apart.
+struct MetinAlani {
+    const char* kolon;
+    QString GecmisKisi::*alan;
+};
+const MetinAlani metinAlanlari[] = {
+    {"ADSOYADI", &GecmisKisi::ADSOYADI}, {"UYE", &GecmisKisi::UYE}, {"CINSIYET", &GecmisKisi::CINSIYET},
+    {"TCKIMLIK", &GecmisKisi::TCKIMLIK}, {"BABAADI", &GecmisKisi::BABAADI}, {"ANAADI", &GecmisKisi::ANAADI},
+    {"DOGUMYERI", &GecmisKisi::DOGUMYERI}, {"IL", &GecmisKisi::IL}, {"ILCE", &GecmisKisi::ILCE},
+    {"CARIKODU", &GecmisKisi::CARIKODU}, {"ADRES", &GecmisKisi::ADRES}, {"TEL", &GecmisKisi::TEL},
+    {"UYRUK", &GecmisKisi::UYRUK}, {"KIMTURU", &GecmisKisi::KIMTURU}, {"KIMSERINO", &GecmisKisi::KIMSERINO},
+    {"MEDHALI", &GecmisKisi::MEDHALI}, {"PLAKA", &GecmisKisi::PLAKA}, {"BANDROLNO", &GecmisKisi::BANDROLNO},
+    {"MKODU", &GecmisKisi::MKODU}, {"MESLEK", &GecmisKisi::MESLEK}, {"MAIL", &GecmisKisi::MAIL},
+    {"NOTE", &GecmisKisi::NOTE},
+};
+
+// A person whose texts each carry their column and the mark ("TEL-ilk"), so a failure shows
+// which column and which person a box really holds.
+GecmisKisi isaretliKisi(const QString& isaret, const QDate& dogum) {
+    GecmisKisi kisi;
+    for (const auto& m : metinAlanlari)
+        kisi.*m.alan = QString::fromLatin1(m.kolon) + QLatin1Char('-') + isaret;
+    kisi.DOGTAR = dogum;
+    return kisi;
+}
+
+// What the box of this column must read for the person, in the form kutuMetni gives.
+QString kisiMetni(const GecmisKisi& kisi, const QString& kolon) {
+    if (kolon == QLatin1String("DOGTAR"))
+        return kisi.DOGTAR.toString(Qt::ISODate);
+    for (const auto& m : metinAlanlari)
+        if (kolon == QLatin1String(m.kolon))
+            return kisi.*m.alan;
+    return QStringLiteral("<alan yok>");
 }
 
 } // namespace
@@ -105,16 +158,7 @@
         QCOMPARE(o.dm->QTumKayit.recordCount(), 1);
         const GecmisKisi kisi = GecmisKisiOku(o.dm->QTumKayit);
         auto w = kart(KartTuru(tur));
-        // The card hands over its boxes by column.
-        KisiKutulari kutular;
-        // Builds the column-to-box map from the same table and card kind that built the card, so
-        // each column the transfer looks up points at a real child widget.
-        for (const auto& a : KisiAktarimTablosu()) {
-            const QString ad = KartTuru(tur) == KartTuru::Misafir ? a.misafirKutusu : a.yakinKutusu;
-            if (!ad.isEmpty())
-                kutular.insert(a.kolon, w->findChild<QWidget*>(ad));
-        }
-        KisiyiKartaYaz(kisi, kutular, KartTuru(tur));
+        KisiyiKartaYaz(kisi, kartKutulari(w.get(), KartTuru(tur)), KartTuru(tur));
 
         // CINSIYET is stored as 'Erkek' but expected as 'E'. Columns stored but left out of this
         // map (RGTAR, RCITAR, ODANO, DURUM) must have no box on either card, or the contains check
@@ -140,7 +184,7 @@
         // kind changes the count.
         int yazilan = 0;
         for (const auto& a : KisiAktarimTablosu()) {
-            const QString kutu = KartTuru(tur) == KartTuru::Misafir ? a.misafirKutusu : a.yakinKutusu;
+            const QString kutu = kutuAdi(a, KartTuru(tur));
             if (kutu.isEmpty())
                 continue;
             ++yazilan;
@@ -154,6 +198,54 @@
         QCOMPARE(yazilan, KartTuru(tur) == KartTuru::Misafir ? 22 : 18);
         QCOMPARE(kutuMetni(w.get(), QStringLiteral("TXTODANO")), QStringLiteral("101"));
     }
+
+    // A card that shows one person takes over another who has only a name and a birth date: the
+    // other boxes go empty, so no detail of the first person stays under the new name.
+    void bosAlanlar_data() {
+        QTest::addColumn<int>("tur");          // KartTuru
+        QTest::newRow("misafir kartı") << int(KartTuru::Misafir);
+        QTest::newRow("yakın kartı") << int(KartTuru::Yakin);
+    }
+    void bosAlanlar() {
+        QFETCH(int, tur);
+        GecmisKisi ikinci;
+        ikinci.ADSOYADI = QStringLiteral("Yeni Misafir");
+        ikinci.DOGTAR = QDate(1975, 7, 4);
+        auto w = kart(KartTuru(tur));
+        const KisiKutulari kutular = kartKutulari(w.get(), KartTuru(tur));
+        KisiyiKartaYaz(isaretliKisi(QStringLiteral("ilk"), QDate(1980, 2, 29)), kutular, KartTuru(tur));
+        KisiyiKartaYaz(ikinci, kutular, KartTuru(tur));
+        for (const auto& a : KisiAktarimTablosu()) {
+            const QString kutu = kutuAdi(a, KartTuru(tur));
+            if (!kutu.isEmpty())
+                QCOMPARE(kutuMetni(w.get(), kutu), kisiMetni(ikinci, a.kolon));
+        }
+        QCOMPARE(kutuMetni(w.get(), QStringLiteral("TXTODANO")), QStringLiteral("101"));
+    }
+
+    // A column the card leaves out is skipped: its box keeps the first person's value while the
+    // other boxes take the second's. Each column with a box is left out in turn.
+    void eksikKutu_data() { bosAlanlar_data(); }
+    void eksikKutu() {
+        QFETCH(int, tur);
+        const GecmisKisi ilk = isaretliKisi(QStringLiteral("ilk"), QDate(1980, 2, 29));
+        const GecmisKisi ikinci = isaretliKisi(QStringLiteral("ikinci"), QDate(1975, 7, 4));
+        for (const auto& eksik : KisiAktarimTablosu()) {
+            if (kutuAdi(eksik, KartTuru(tur)).isEmpty())
+                continue;
+            auto w = kart(KartTuru(tur));
+            KisiKutulari kutular = kartKutulari(w.get(), KartTuru(tur));
+            KisiyiKartaYaz(ilk, kutular, KartTuru(tur));
+            kutular.remove(eksik.kolon);
+            KisiyiKartaYaz(ikinci, kutular, KartTuru(tur));
+            for (const auto& a : KisiAktarimTablosu()) {
+                const QString kutu = kutuAdi(a, KartTuru(tur));
+                const GecmisKisi& gorunen = a.kolon == eksik.kolon ? ilk : ikinci;
+                if (!kutu.isEmpty())
+                    QCOMPARE(kutuMetni(w.get(), kutu), kisiMetni(gorunen, a.kolon));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(tst_GecmisMisafir)
